The tests for scroll bars and child frames repeat the same few steps. Each held left button is written out as a raw event followed by a run of the queue, and each look at a client area needs a declared rectangle and a separate call to fill it. In the test where a bar comes and goes, one rectangle even serves four readings, so it is hard to see which state a check is about. These tests should state the gesture or the measurement directly, with the same events, the same order and the same checks as today.

The bar and frame tests are built from two small routines that are written out in full each time. One is a step with the left button: a `press` call with an event kind, a window, a point, a button number and `mod_left`, followed by `settle`. The other is a measurement: a `RECT` variable, a `GetClientRect` call, and then an expectation on the variable.

The cost shows most clearly in `FollowThePointer`. To press and release on the bottom arrow and then on the track takes eight lines, of which four are `settle()`. The only things that differ between the two gestures are the points, {192, 225} and {192, 150}. The modifier rule is also easy to get wrong by hand, because `mod_left` belongs to the press and to the moves but not to the release, where the button is already up.

The measurements have a subtler weakness. `ComeAndGoWithTheNeedForThem` declares a single `r` and refills it four times. The result of `GetClientRect` is ignored, so if one of the later calls failed, `r` would probably keep its former content, and the expectation would judge the previous state. A rectangle that is fresh for each reading has a width of 0 in that case, which cannot equal 400 or 400 less the bar.

I want a common fixture, `FrameDesk`, between `Desk` and the two fixtures `Bars` and `ChildFrames`. It offers `hold`, `move_held` and `let_go` for the three steps of a gesture, `tap` for a press and release in one place, and `client_rect` for the measurement. The steps forward to `press` and `settle`, so they inject the same events as the tests do now.

One alternative is to put these functions into `Desk` itself. That header serves other tests of windows as well, and the need I can point to is in the bars and the frames here. Another is to give each of the two fixtures its own copies, which would move the duplication instead of removing it. A small class in between gives both fixtures one definition and leaves the shared header alone.

`Desk` already has `click`, and it is natural to ask why `tap` should exist. I know that `click` first sends a pointer move, then injects the press and the release together, and runs the queue once at the end. The arrow and track presses in `FollowThePointer` send no move and let the queue run while the button is down. Using `click` there would change what is tested, so `tap` keeps the existing sequence, and its comment states the difference.

The thumb drag needs care for the same reason. Today the press at `at_thumb` is followed directly by the move to {192, 100}, with no `settle` between them, so both events wait in the queue together. If I used `hold` for that press, the queue would run empty before the first move. The result might well be the same, but that would be a new sequence and not a simplification. I therefore leave that press as a raw call and put a comment above it, so that nobody later replaces it for the sake of uniformity.

The rest of the drag translates directly. The moves to {192, 100} and {192, 5000} each become a `move_held`, and the release at {192, 5000} becomes a `let_go`. The expected codes stay as they are: `SB_THUMBTRACK` with 40, `SB_THUMBTRACK` with 80, `SB_THUMBPOSITION` with 80 and `SB_ENDSCROLL` with 0.

As an example, take the press on the bottom arrow at {192, 225}. The present lines inject a `button_down` with button 1 and `mod_left`, run the queue, inject a `button_up` with no modifiers, and run the queue again. `tap(w, {192, 225})` calls `hold` and then `let_go`, which do the same four things in the same order. The release in `let_go` passes no button number, as the present calls do, so the default of `press`, which is button 1, still applies. The expected pair for this gesture is still `SB_LINEDOWN` and `SB_ENDSCROLL`, each with 0.

`RepeatWhileHeld` shows why the press and the release also have to be available separately. It presses the arrow, runs a timed message loop while the button is down, and only then releases. `hold` before the loop and `let_go` after it fit that shape, and the timer and the loop are untouched. The count of steps is still taken after the release has settled, as it is now.

In `ChildFrames`, the `drag` function is itself one such gesture, with a coordinate conversion in the middle. The press goes to the child, then `to` is mapped to the parent, and the move and the release go to the parent. That order matters, because the window moves under the pointer and the mapping has to use its place from before the move. I keep `MapWindowPoints` and its comment between `hold` and `move_held`, so a drag from {20, -10} to {30, 10} still maps its end point after the press has been handled and before the move.

For the measurement, the first check of `ComeAndGoWithTheNeedForThem` is a good example. Today `r` is filled and `r.width()` is compared with 400 less `GetSystemMetrics(SM_CXVSCROLL)`. With `client_rect(w).width()` the same call supplies the same number, and the expectation says which window it measures. The later checks for 400 read the client area at the same moments as before, after `SetScrollInfo` and after `ShowScrollBar`. The `WM_SIZE` count remains directly after the first of them.

Two frame tests use the same function. The close button's point is taken from the right edge of `b`'s client, so a client whose right edge is at 190 gives a `cross` of {180, -15} in both forms. The maximised child is compared as a whole rectangle with {0, 0, 400, 300}, and this works on a returned value because `RECT` has its own equality operator.

These are tests, so no further test is needed to pin the helpers down. What matters is that every expectation keeps its values and stays in the body of its test, so that a failure still points at the test's own line. For that reason the helpers contain no expectations of their own. `Bars` and `ChildFrames` still derive from `Desk` through the new class, so they inherit its set-up and clean-up as before, and the names of the tests do not change.

@@ -180,8 +180,38 @@
     EXPECT_EQ(GetFocus(), field);
 }
 
+// ---- What bars and frames share -----------------------------------------------------------------
+// A gesture with the left button in single steps, each of which runs the queue empty, and the
+// client area as a value. Points are client coordinates of the window given.
+class FrameDesk : public Desk {
+  protected:
+    static void hold(HWND hwnd, POINT at) {
+        press(Event::Kind::button_down, hwnd, at, 1, mod_left);
+        settle();
+    }
+    static void move_held(HWND hwnd, POINT at) {
+        press(Event::Kind::pointer_move, hwnd, at, 1, mod_left);
+        settle();
+    }
+    // No modifier: the button is up after this event.
+    static void let_go(HWND hwnd, POINT at) {
+        press(Event::Kind::button_up, hwnd, at);
+        settle();
+    }
+    // Unlike click(), this sends no move first, and the queue runs while the button is down.
+    static void tap(HWND hwnd, POINT at) {
+        hold(hwnd, at);
+        let_go(hwnd, at);
+    }
+    static RECT client_rect(HWND hwnd) {
+        RECT r;
+        GetClientRect(hwnd, r);
+        return r;
+    }
+};
+
 // ---- Bars --------------------------------------------------------------------------------------
-class Bars : public Desk {};
+class Bars : public FrameDesk {};
 
 TEST_F(Bars, PositionsAreKeptWithinThePage) {
     const struct {
@@ -214,23 +244,19 @@
 
 TEST_F(Bars, ComeAndGoWithTheNeedForThem) {
     const HWND w = top(WS_POPUP | WS_VSCROLL);
-    RECT r;
-    GetClientRect(w, r);
     // The default top() rectangle is 400 wide, so the client loses one bar width.
-    EXPECT_EQ(r.width(), 400 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(client_rect(w).width(), 400 - GetSystemMetrics(SM_CXVSCROLL));
     log().clear();
     // A page of 10 covers the range 0..9, so the bar is hidden and the client grows back to 400
     // with one WM_SIZE.
     SetScrollInfo(w, SB_VERT, {SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0}, true);
-    GetClientRect(w, r);
-    EXPECT_EQ(r.width(), 400);
+    EXPECT_EQ(client_rect(w).width(), 400);
     EXPECT_EQ(count(w, WM_SIZE), 1);
     // The mask has no SIF_PAGE, so the page of 10 is kept and still covers 0..5.
     // SIF_DISABLENOSCROLL shows the bar disabled instead of hiding it, and any position clamps to
     // 0.
     SetScrollInfo(w, SB_VERT, {SIF_RANGE | SIF_DISABLENOSCROLL, 0, 5, 0, 0, 0}, true);
-    GetClientRect(w, r);
-    EXPECT_EQ(r.width(), 400 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(client_rect(w).width(), 400 - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(SetScrollPos(w, SB_VERT, 3, true), 0);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
     // With 0..100 and the kept page of 10, the last position is 91, so 42 stands.
@@ -238,8 +264,7 @@
     SetScrollPos(w, SB_VERT, 42, true);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 42);
     ShowScrollBar(w, SB_BOTH, false);
-    GetClientRect(w, r);
-    EXPECT_EQ(r.width(), 400);
+    EXPECT_EQ(client_rect(w).width(), 400);
 }
 
 TEST_F(Bars, FollowThePointer) {
@@ -262,13 +287,11 @@
     // x = 192 lies right of the client area, on the bar; y = 20 is on the thumb just below the top
     // arrow.
     const POINT at_thumb{192, 20};
+    // Not hold(): the press and the first move are to wait in the queue together.
     press(Event::Kind::button_down, w, at_thumb, 1, mod_left);
-    press(Event::Kind::pointer_move, w, {192, 100}, 1, mod_left);
-    settle();
-    press(Event::Kind::pointer_move, w, {192, 5000}, 1, mod_left);
-    settle();
-    press(Event::Kind::button_up, w, {192, 5000});
-    settle();
+    move_held(w, {192, 100});
+    move_held(w, {192, 5000});
+    let_go(w, {192, 5000});
     EXPECT_EQ(
         codes,
         (std::vector<std::pair<int, int>>{
@@ -277,14 +300,8 @@
     codes.clear();
     // y = 225 is on the bottom arrow. Because the position stayed 0, the thumb is back at the top
     // and y = 150 lies below it on the track, which pages down.
-    press(Event::Kind::button_down, w, {192, 225}, 1, mod_left);
-    settle();
-    press(Event::Kind::button_up, w, {192, 225});
-    settle();
-    press(Event::Kind::button_down, w, {192, 150}, 1, mod_left);
-    settle();
-    press(Event::Kind::button_up, w, {192, 150});
-    settle();
+    tap(w, {192, 225});
+    tap(w, {192, 150});
     EXPECT_EQ(codes,
               (std::vector<std::pair<int, int>>{
                   {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
@@ -295,8 +312,7 @@
 TEST_F(Bars, RepeatWhileHeld) {
     const HWND w = top(WS_POPUP | WS_VSCROLL, HWND{}, {100, 100, 300, 332});
     SetScrollRange(w, SB_VERT, 0, 1000, true);
-    press(Event::Kind::button_down, w, {192, 225}, 1, mod_left);
-    settle();
+    hold(w, {192, 225});
     // The timer is set to outlast the 600 ms loop. It gives WaitMessage something pending, so the
     // wait does not end the program as having no one to answer.
     SetTimer(w, 1, 700, nullptr);
@@ -306,8 +322,7 @@
         while (PeekMessageA(m, HWND{}, 0, 0, PM_REMOVE)) DispatchMessageA(m);
         WaitMessage();
     }
-    press(Event::Kind::button_up, w, {192, 225});
-    settle();
+    let_go(w, {192, 225});
     KillTimer(w, 1);
     const int steps = count(w, WM_VSCROLL);
     EXPECT_GE(steps, 4);
@@ -318,19 +333,16 @@
 }
 
 // ---- Frames of children ------------------------------------------------------------------------
-class ChildFrames : public Desk {
+class ChildFrames : public FrameDesk {
   protected:
     static constexpr DWORD framed = WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS;
     // `from` and `to` are client coordinates of hwnd; negative y reaches into the caption.
     static void drag(HWND hwnd, POINT from, POINT to) {
-        press(Event::Kind::button_down, hwnd, from, 1, mod_left);
-        settle();
+        hold(hwnd, from);
         // The window moves under the pointer: both places are told on its parent.
         MapWindowPoints(hwnd, GetParent(hwnd), &to, 1);
-        press(Event::Kind::pointer_move, GetParent(hwnd), to, 1, mod_left);
-        settle();
-        press(Event::Kind::button_up, GetParent(hwnd), to);
-        settle();
+        move_held(GetParent(hwnd), to);
+        let_go(GetParent(hwnd), to);
     }
     static RECT place(HWND hwnd) {
         RECT r;
@@ -372,10 +384,8 @@
     drag(b, {20, -10}, {90, 90});
     EXPECT_EQ(place(b), before);
     handlers().clear();
-    RECT client;
-    GetClientRect(b, client);
     // Ten pixels left of the client's right edge, in the caption: the close button.
-    const POINT cross{client.right - 10, -15};
+    const POINT cross{client_rect(b).right - 10, -15};
     // Releasing the button away from the close button must not close the window; only a full click
     // on it does.
     drag(b, cross, {cross.x, cross.y + 60});  // let go beside it
@@ -388,11 +398,9 @@
     const HWND w = top(WS_POPUP, HWND{}, {0, 0, 400, 300});
     const HWND a = child(w, {20, 30, 220, 180}, framed, 1);
     ShowWindow(a, SW_SHOWMAXIMIZED);
-    RECT client;
-    GetClientRect(a, client);
     // The whole client of the maximised child covers the parent's 400 by 300 client, so its frame
     // lies outside the parent.
-    EXPECT_EQ(client, (RECT{0, 0, 400, 300}));
+    EXPECT_EQ(client_rect(a), (RECT{0, 0, 400, 300}));
     POINT origin{};
     MapWindowPoints(a, w, &origin, 1);
     EXPECT_EQ(origin, (POINT{0, 0}));
